The table view test repeats its own layout and event details. The header and item heights are written out as bare numbers in the model and again in the expectations, the left-button press and release are built by hand inside the test body, and the last row's number is typed out in several checks. Changing a height means finding each copy. Please have those facts stated once, so that the test body reads as the behaviour it checks. The existing checks must stay, and a failing click should be distinguishable from a failing Shift+Down.

The test ties its expectations to the model through numbers that are only equal by agreement. The size hint returns 25 for a name starting with "#" and 74 otherwise. The expected rectangle of row 2 is then written as QRect(0, 25 + 74, width, 74), and the click point as 25 + 74 + 30. Two comments work the same sums out again, giving 99 for the row's top and 129 for the point. Anyone who changes one height has to find all of these, and a stale comment would not even fail.

The second awkward part is the click. A press and a release are constructed separately, each with the same point, the same mapToGlobal call and the same button. They differ only in the event type and in the buttons still held, which are Qt::LeftButton for the press and Qt::NoButton for the release. That difference matters, but it is buried in four lines of arguments in the middle of a test about selection. Collecting and sorting the selected rows takes three more lines before the actual expectation appears.

I give the two heights names, kHeaderHeight and kItemHeight, next to the model that uses them. The size hint and the expected rectangle both read from those names. The rectangle itself becomes a local, thirdRow, because the geometry check and the click describe the same place. The click point is then thirdRow.topLeft() + QPoint(10, 30), which says directly that it lies 30 points into the row.

With the present values nothing moves. For row 2, the old expression gives a top of 25 + 74 = 99 and a height of 74, and thirdRow has the same top and height. The old click point is (10, 129). The new one is (0, 99) plus (10, 30), which is also (10, 129). If someone sets the item height to 80 in the size hint today, the expected rectangle still says top 99 and height 74, so the geometry check fails although the table is right. With the constants, the expectation becomes top 105 and height 80, and the click lands at y = 135, still 30 points into row 2.

Sharing the heights between the model and the expectation does not make the check circular. The table still has to stack a header and an item by itself to arrive at the top of row 2, and the test still computes that top independently as their sum. I considered asking table.visualRect for the rectangle instead, but that would compare the table with itself and lose the only geometry expectation here that does not come from the table.

For the click I add a small click function that takes the view and a point in its viewport and sends both events. It maps the point to global coordinates once, where the present code maps it once for each event. The viewport should not move between the press and the release, so both events carry the same global position as before. Qt's own test module has a ready-made mouse click, but this file does not use that module, and pulling it in would probably mean a change to the build as well. Two events sent through QCoreApplication::sendEvent are enough.

The Shift+Down event stays where it is. It takes two lines, is sent once and has no counterpart to share code with, so a function for it would only move it out of sight. Collecting the selection is different once I have a second use for it. A function named selectedRows returns the rows in ascending order, keeping the sort, because the order in which the selection model lists its indexes is not something the test should rely on.

That second use is the one sharper check. At present the selection is read only after both the click and the key press, so a result other than {2, 3} does not say which of the two went wrong. I read it once after the click, expecting {2}, and again after Shift+Down, expecting {2, 3}. The first expectation states what the existing comment already claims, namely that a click on the third row selects it. It also follows from the final result, since the extended range has to start at the row that was clicked.

The last section repeats 300 as the row to scroll to, the last visible row, the label to look up, the name to compare and the row at the bottom edge. The number is the last row only because a row named "New" has gone in at the front. I take it from model.rowCount() - 1 instead. With 301 rows at that point, this gives 300, the value typed there now. The model belongs to the test, so the count is not something the table could get wrong. The scroll bar check needs no change.

One include goes with this. The test calls std::sort, but it probably gets that function through some other header, as TableView.h itself includes only functional and vector from the standard library. Since the sort now lives in a function of its own, I include algorithm directly, so it no longer depends on what the Qt headers happen to bring in.

The comments need some care, because those with worked-out sums would go stale as soon as a constant changed. The one in the model's constructor now says that row 2 starts one header and one item down, without figures. The one giving y = 129 goes away, since the expression for the point says the same. What remains to be confirmed is that the test still builds and passes, with the new check after the click holding before Shift+Down is sent.

@@ -13,21 +13,27 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "platform/ui/TableView.h"
 
 namespace {
 
-// Rows as the helper's lists have them: headers (names starting with "#") 25 points high, items 74.
+// Row heights in points, as the helper's lists have them.
+constexpr int kHeaderHeight = 25;
+constexpr int kItemHeight = 74;
+
+// A list of names: those starting with "#" are headers, the others items.
 class Rows : public QAbstractListModel {
  public:
   explicit Rows(int count) {
-    // Every tenth row, from row 0, is a header, so row 0 is 25 high and rows 1 to 9 are 74; row 2
-    // therefore starts at y = 25 + 74 = 99.
+    // Every tenth row, from row 0, is a header and the rows between are items, so row 2 starts one
+    // header and one item down.
     for (int i = 0; i < count; ++i) names << (i % 10 == 0 ? QStringLiteral("#%1") : QStringLiteral("Row %1")).arg(i);
   }
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(names.size()); }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role == Qt::SizeHintRole) return QSize(300, names[index.row()].startsWith('#') ? 25 : 74);
+    if (role == Qt::SizeHintRole) return QSize(300, names[index.row()].startsWith('#') ? kHeaderHeight : kItemHeight);
     return role == Qt::DisplayRole ? QVariant(names[index.row()]) : QVariant();
   }
   void insert(int at, const QString& name) {
@@ -41,6 +47,24 @@
 // A few event loop passes let queued layout and widget placement land before the checks.
 void settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Presses and releases the left button at a point of the view's viewport.
+void click(const QAbstractItemView& view, const QPointF& point) {
+  QWidget* viewport = view.viewport();
+  const QPointF global = viewport->mapToGlobal(point);
+  QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &release);
+}
+
+// The selected rows in ascending order, whatever order the selection model lists them in.
+QList<int> selectedRows(const QAbstractItemView& view) {
+  QList<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -64,23 +88,15 @@
   settle();
   const auto labelAt = [&](int row) { return qobject_cast<QLabel*>(table.viewAtRow(row)); };
   ASSERT_NE(labelAt(2), nullptr);
-  EXPECT_EQ(labelAt(2)->geometry(), QRect(0, 25 + 74, table.viewport()->width(), 74));
+  const QRect thirdRow(0, kHeaderHeight + kItemHeight, table.viewport()->width(), kItemHeight);
+  EXPECT_EQ(labelAt(2)->geometry(), thirdRow);
 
   // A click on the third row selects it; Shift and Down take the next one in.
-  const QPointF third(10, 25 + 74 + 30);
-  // The point y = 25 + 74 + 30 = 129 lies 30 points into row 2, which spans 99 to 173.
-  QMouseEvent press(QEvent::MouseButtonPress, third, table.viewport()->mapToGlobal(third), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(table.viewport(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, third, table.viewport()->mapToGlobal(third), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(table.viewport(), &release);
+  click(table, thirdRow.topLeft() + QPoint(10, 30));
+  EXPECT_EQ(selectedRows(table), (QList<int>{2}));
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
   QCoreApplication::sendEvent(&table, &down);
-  QList<int> selected;
-  for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) selected << index.row();
-  std::sort(selected.begin(), selected.end());
-  EXPECT_EQ(selected, (QList<int>{2, 3}));
+  EXPECT_EQ(selectedRows(table), (QList<int>{2, 3}));
 
   // A row inserted above moves the rows' widgets down with their rows.
   QLabel* fourth = labelAt(3);
@@ -93,10 +109,11 @@
   EXPECT_EQ(labelAt(0)->text(), "New");
 
   // At the end, the last rows show their own names.
-  table.scrollTo(model.index(300));
+  const int last = model.rowCount() - 1;
+  table.scrollTo(model.index(last));
   settle();
   EXPECT_EQ(table.verticalScrollBar()->value(), table.verticalScrollBar()->maximum());
-  EXPECT_EQ(table.visibleRows().second, 300);
-  EXPECT_EQ(labelAt(300)->text(), model.names[300]);
-  EXPECT_EQ(table.indexAt(QPoint(10, table.viewport()->height() - 1)).row(), 300);
+  EXPECT_EQ(table.visibleRows().second, last);
+  EXPECT_EQ(labelAt(last)->text(), model.names[last]);
+  EXPECT_EQ(table.indexAt(QPoint(10, table.viewport()->height() - 1)).row(), last);
 }
